The settings tests barely exercise the compare mode of the section exchanges. The round trip alters one value, the list of script files in program 1, so a comparison that overlooked a switch, a window placement, an editor entry or a colour could go unnoticed, and a changed setting might never be saved. Please cover single changes across the main, program, editor and colour sections. Also pin down that defaults are written only on request apart from the three fixed keys, that program numbers outside 1 to 20 do nothing, and how a placement is read, compared and rewritten.

The round-trip test reads a settings file, compares it with memory, appends "NEU.SKT" to `Notebookdaten2.Programm[1].Schemadatei` and expects the next comparison to report a difference under the key `Schemadatei`. That list is the one value it alters before comparing. The equal comparison before it proves that no false difference appears, but it says nothing about differences that are missed.

That gap matters because the program saves by comparison: `EinstellungenSpeichern` writes nothing when the file already holds every value. An exchange that reads and writes a key correctly but skips it in compare mode would therefore lose the user's change, probably without any message. The present round trip cannot reveal such a fault, because values that were just read compare as equal whether or not they are really checked.

The most direct remedy is to alter one value at a time, expect a difference, put the old value back and expect equality again. Altering many values together would be shorter, but a single working comparison would then hide all the broken ones. The second comparison, after the old value is back, also keeps the cases independent: if a value were not restored, the failure would appear at that value and not at a later one.

To write this without repeating six lines per value, I need the common sequence outside the round-trip test. At present it is a local lambda, `alle`, which calls `EinstellungenNAustauschen`, `EditorlisteAustauschen` and `EditorfarbenAustauschen` in that order. I move it into the fixture class as `AlleAustauschen`, with the same three calls in the same order. The round trip then uses that function for its comparing, writing and reading back, so all tests share one definition of a full exchange.

The trimmed settings text moves along with it. The round trip currently cuts section E.3 and shortens "EINSEHRLANGERNAME" to "KURZ", because otherwise memory differs from the file right after reading. The new comparison test needs the same starting point, since a difference that is present from the beginning would make every expected difference meaningless. `GlatteFixture` performs the same `erase` and `replace`, and the new test asserts equality before it touches anything.

For the comparison itself I use a fresh `TIniFile2` each time, inside `WieInDatei`. The alternative is to reuse `Einstellungsstand.Ini` and call `ModusSetzen` before every run, as the round trip does. Whether that call clears `Unterschied` after a difference was found still has to be checked, and the new tests should not rest on it. A new object starts with `Unterschied` false by its declaration. The helper returns an `AssertionResult`, so an unexpected difference still prints `UnterschiedSchluessel`, as the last check of the round trip does today.

The altered values have several types: strings, booleans, bytes, 32-bit integers, colours and lists of strings. `AenderungFaelltAuf` is a template whose type comes from the value alone. The replacement parameter uses `std::type_identity_t`, so a literal such as "26" or 4 converts to the member's type and does not take part in the deduction. The helper first asserts that the replacement really differs from the current value; otherwise a case could ask for a difference where none exists.

Take `n.Hints` as an example. The test replaces the value read from the file with true and expects `WieInDatei` to fail, then restores it and expects success. Under the present lines `Hints` is never altered between two comparisons in the round trip, so a comparison that ignored it would pass there. Another case swaps the two script files of program 1. The count stays at two, whereas the existing alteration grows the list to three entries, so the swap tests the comparison of the items themselves.

The colours need separate handling, because the test reads them through a function and has no member to pass by reference. I reset them with `ZusatzfarbenInitialisieren`, which the round trip already calls, and expect a difference. The round trip expects `EdCol_51` to be written while defaults are left out, so that colour is not at its default and the reset must be noticed. Reading the colour section again must then restore equality.

The second gap concerns defaults in write mode. The round trip sets `AllesSchreiben` to false and checks `AktJahr` as "25" and `AlteVersionsnummer` as "4500", both of which differ from their defaults. Those checks would pass even if the rule that these keys are always written were gone. With a file that holds nothing but the firm name, the records carry the defaults, so the narrow file must contain "10", "1" and "4530", while `Hints` and `Menubar` must be absent. With `AllesSchreiben` true, the same records must produce "true" for both.

Writing the full file touches many keys, and without caching an ini object writes each change to disk at once. I therefore switch caching on for that object and let `Aktualisieren` write once. I also limit the full file to `EinstellungenNAustauschen`, which includes section NB. The checks stay with boolean keys and one byte key, whose text form follows from the declared behaviour.

`ProgrammAbschnittAustauschen` is declared to do nothing for numbers outside 1 to 20. The boundary deserves a test because the array has 21 elements, so index 0 exists and would silently take a value. The test gives every program the name "alt" and offers sections Prog.0 and Prog.21 with other names. It then calls the function with -1, 0 and 21 in read mode and in compare mode. All names must stay, and no difference may be reported. Number 20 serves as the counter-check: it must read "Zwanzig" and leave program 19 alone.

`FormPosAustauschen` gets a direct test in a section of its own. The record starts as 1, 2, 3, 4, false, and the file holds 10 for Left, 20 for Bottom and true for Show. Reading must give 10, 20, 0, 0, true, which shows that a missing key overwrites the old value with its default. Then Bottom becomes 0 and Width becomes 300. The comparison must notice this, and writing must remove the Bottom key, add Width as "300" and keep both the comment line and the unrelated key `Eigenes`.

For the file that results, I read with a plain `tIniDatei`, so an error in the exchange cannot cancel itself out by appearing on both sides. The existing expectations of the round trip all remain. Its last comparison merely goes through the shared helper and still requires that no difference exists. Everything used here is already declared in the included headers, apart from `<type_traits>` and `<utility>` for the template, which I include explicitly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/settings/firm_settings.h"
 #include "base/settings/ini_file.h"
@@ -82,6 +84,49 @@
 // that is going to ask something.
 class Einstellungen : public DialogeTest {
   protected:
+    // The fixture without its two oddities: the second spelling of one file, which a rewrite
+    // merges away, and the name longer than its key keeps.
+    static std::string GlatteFixture() {
+        std::string inhalt = Fixture;
+        // Cuts from the heading of E.3 up to the heading of EditorColors, so the section goes
+        // together with its keys. Both positions are found before erase changes the string.
+        inhalt.erase(inhalt.find("[E.3]"), inhalt.find("[EditorColors]") - inhalt.find("[E.3]"));
+        // 17 is the length of the name without its extension. What remains is "KURZ.SKT", 8
+        // characters and so within the 15 that are kept.
+        inhalt.replace(inhalt.find("EINSEHRLANGERNAME"), 17, "KURZ");
+        return inhalt;
+    }
+
+    // One sequence serves all three modes. The mode set on the ini object decides whether the
+    // calls fill the records, check them or write them out, so ModusSetzen must come before each
+    // run.
+    static void AlleAustauschen(TIniFile2& ini) {
+        EinstellungenNAustauschen(ini);
+        EditorlisteAustauschen(ini);
+        EditorfarbenAustauschen(ini);
+    }
+
+    // Compares the records with the file, on an ini object of its own; a failure names the key.
+    static ::testing::AssertionResult WieInDatei(const std::string& name) {
+        TIniFile2 ini(name);
+        ini.ModusSetzen(tIniMode::imCompare);
+        AlleAustauschen(ini);
+        if (ini.Unterschied) return ::testing::AssertionFailure() << "difference in " << ini.UnterschiedSchluessel;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes one value, expects the comparison to find it, and puts the old value back.
+    template <typename T>
+    static void AenderungFaelltAuf(const std::string& name, T& wert, const std::type_identity_t<T>& anderer,
+                                   const std::string& was) {
+        SCOPED_TRACE(was);
+        ASSERT_NE(wert, anderer);
+        const T vorher = std::exchange(wert, anderer);
+        EXPECT_FALSE(WieInDatei(name));
+        wert = vorher;
+        EXPECT_TRUE(WieInDatei(name));
+    }
+
     // Puts the bytes into the firm directory unchanged (binary mode) and returns the full path.
     // The stream is a temporary, so the file is closed before the path is handed on. A file of the
     // same name is replaced. Tests that name the file in another way ignore the result.
@@ -207,6 +252,37 @@
     EXPECT_TRUE(dngemeinsam.Editoren[1].Dateiname.empty());
 }
 
+// With every value at its default, only the three keys that are always written reach the file,
+// unless the ini object is told to write everything.
+TEST_F(Einstellungen, VorgabenWerdenNurAufWunschGeschrieben) {
+    FirmenDatei("standard.kmu", "[D]\nFirma=X\n");
+    fs::current_path(Firma);
+    ASSERT_EQ(KMUlesen({}), tKmuErgebnis::Gelesen);
+
+    TIniFile2 knapp((Firma / "knapp.kmu").string());
+    knapp.ModusSetzen(tIniMode::imWrite);
+    knapp.AllesSchreiben = false;
+    AlleAustauschen(knapp);
+    ASSERT_TRUE(knapp.Aktualisieren());
+    EXPECT_EQ(knapp.WertLesen("N", "AktJahr", ""), "10");
+    EXPECT_EQ(knapp.WertLesen("N", "Programmnummer", ""), "1");
+    EXPECT_EQ(knapp.WertLesen("N", "AlteVersionsnummer", ""), "4530");
+    EXPECT_FALSE(knapp.SchluesselVorhanden("N", "Hints"));
+    EXPECT_FALSE(knapp.SchluesselVorhanden("N", "Menubar"));
+    EXPECT_FALSE(knapp.SchluesselVorhanden("NB", "ThreadPrioritaet"));
+
+    TIniFile2 voll((Firma / "voll.kmu").string());
+    voll.ModusSetzen(tIniMode::imWrite);
+    // Many keys: one write at the end instead of one for each.
+    voll.ZwischengespeichertSetzen(true);
+    voll.AllesSchreiben = true;
+    EinstellungenNAustauschen(voll);
+    ASSERT_TRUE(voll.Aktualisieren());
+    EXPECT_EQ(voll.WertLesen("N", "Hints", ""), "true");
+    EXPECT_EQ(voll.WertLesen("N", "Menubar", ""), "true");
+    EXPECT_EQ(voll.GanzzahlLesen("NB", "ThreadPrioritaet", 0), 3);
+}
+
 // File names are matched without regard to case, and a later section replaces the whole entry, not
 // just the keys it holds. E.1 first gives BUCH.TXT a height of 300 and font 4; E.3 then finds the
 // same entry through "buch.txt", sets the width to 640 and returns height and font to their
@@ -234,6 +310,30 @@
     EXPECT_TRUE(ini.Unterschied);
 }
 
+// The programs count from 1 to 20. Element 0 of the array exists, so a missing check of the number
+// would fill it from a section Prog.0 without any other sign.
+TEST_F(Einstellungen, ProgrammnummernAusserhalbAendernNichts) {
+    const std::string name = FirmenDatei("x.kmu",
+                                         "[Prog.0]\nProgrammname=Null\n"
+                                         "[Prog.20]\nProgrammname=Zwanzig\n"
+                                         "[Prog.21]\nProgrammname=Danach\n");
+    Notebookdaten2Anlegen();
+    for (auto& prog : Notebookdaten2.Programm) prog.Name = "alt";
+    for (const tIniMode modus : {tIniMode::imRead, tIniMode::imCompare}) {
+        TIniFile2 ini(name);
+        ini.ModusSetzen(modus);
+        for (const std::int32_t nummer : {-1, 0, 21}) ProgrammAbschnittAustauschen(ini, nummer);
+        EXPECT_FALSE(ini.Unterschied) << ini.UnterschiedSchluessel;
+        for (const auto& prog : Notebookdaten2.Programm) EXPECT_EQ(prog.Name, "alt");
+    }
+    // The last valid number reads its own section and no other program.
+    TIniFile2 ini(name);
+    ini.ModusSetzen(tIniMode::imRead);
+    ProgrammAbschnittAustauschen(ini, ProgrammAnzahl);
+    EXPECT_EQ(Notebookdaten2.Programm[20].Name, "Zwanzig");
+    EXPECT_EQ(Notebookdaten2.Programm[19].Name, "alt");
+}
+
 // Calls EditorlisteAustauschen directly on an ini object of its own, so that the list can be
 // filled beforehand. With no free entry left, the new name takes entry 200 and displaces the file
 // held there, while entry 199 keeps its own. The font number comes from the older key Fontnummer
@@ -254,40 +354,58 @@
     EXPECT_EQ(e[199].Dateiname, "/firma/F199.TXT");
 }
 
+// One placement in a section of its own. A missing key gives 0 and not the old value, and a value
+// that has gone back to its default takes its key out of the file.
+TEST_F(Einstellungen, FensterplatzInDenDreiModi) {
+    const std::string name = FirmenDatei("x.kmu",
+                                         "[Fenster]\n; eigene Bemerkung\nProbe.Left=10\nProbe.Bottom=20\n"
+                                         "Probe.Show=true\nEigenes=bleibt\n");
+    tFormPos pos{1, 2, 3, 4, false};
+    auto austauschen = [&pos](TIniFile2& ini, tIniMode modus) {
+        ini.ModusSetzen(modus);
+        ini.Abschnitt = "Fenster";
+        FormPosAustauschen(ini, pos, "Probe");
+    };
+    TIniFile2 quelle(name);
+    austauschen(quelle, tIniMode::imRead);
+    EXPECT_EQ(pos, (tFormPos{10, 20, 0, 0, true}));
+
+    pos.Bottom = 0;
+    pos.Width = 300;
+    TIniFile2 vergleich(name);
+    austauschen(vergleich, tIniMode::imCompare);
+    EXPECT_TRUE(vergleich.Unterschied);
+
+    TIniFile2 ziel(name);
+    austauschen(ziel, tIniMode::imWrite);
+    ASSERT_TRUE(ziel.Aktualisieren());
+    const tIniDatei roh(name);
+    EXPECT_EQ(roh.WertLesen("Fenster", "Probe.Left", ""), "10");
+    EXPECT_FALSE(roh.SchluesselVorhanden("Fenster", "Probe.Bottom"));
+    EXPECT_EQ(roh.WertLesen("Fenster", "Probe.Width", ""), "300");
+    EXPECT_EQ(roh.WertLesen("Fenster", "Probe.Show", ""), "true");
+    // What the exchange does not know survives the rewrite.
+    EXPECT_EQ(roh.WertLesen("Fenster", "Eigenes", ""), "bleibt");
+    EXPECT_NE(roh.AlsText().find("; eigene Bemerkung"), std::string::npos);
+}
+
 // Takes the exchange functions through a full round trip: read, compare, compare after a change,
 // write to a new file, read that into fresh records, and compare the result with the first file.
 // Both oddities of the fixture have to go first, since memory would differ from the file right
 // after reading.
 TEST_F(Einstellungen, VergleichenUndSchreibenInDenDreiModi) {
-    // Without the second spelling of one file, which a rewrite merges away, and
-    // without the name longer than its key keeps.
-    std::string inhalt = Fixture;
-    // Cuts from the heading of E.3 up to the heading of EditorColors, so the section goes together
-    // with its keys. Both positions are found before erase changes the string.
-    inhalt.erase(inhalt.find("[E.3]"), inhalt.find("[EditorColors]") - inhalt.find("[E.3]"));
-    // 17 is the length of the name without its extension. What remains is "KURZ.SKT", 8 characters
-    // and so within the 15 that are kept.
-    inhalt.replace(inhalt.find("EINSEHRLANGERNAME"), 17, "KURZ");
-    const std::string name = FirmenDatei("STANDARD.KMU", inhalt);
+    const std::string name = FirmenDatei("STANDARD.KMU", GlatteFixture());
     ASSERT_EQ(KMUlesen({name}), tKmuErgebnis::Gelesen);
     TIniFile2& ini = *Einstellungsstand.Ini;
 
-    // One sequence serves all three modes. The mode set on the ini object decides whether the
-    // calls fill the records, check them or write them out, so ModusSetzen must come before each
-    // run.
-    auto alle = [](TIniFile2& d) {
-        EinstellungenNAustauschen(d);
-        EditorlisteAustauschen(d);
-        EditorfarbenAustauschen(d);
-    };
     // What was read compares equal with the file...
     ini.ModusSetzen(tIniMode::imCompare);
-    alle(ini);
+    AlleAustauschen(ini);
     EXPECT_FALSE(ini.Unterschied) << ini.UnterschiedSchluessel;
     // ...and one change in a program list is found.
     Notebookdaten2.Programm[1].Schemadatei.push_back("NEU.SKT");
     ini.ModusSetzen(tIniMode::imCompare);
-    alle(ini);
+    AlleAustauschen(ini);
     EXPECT_TRUE(ini.Unterschied);
     // The reported key is the bare list name, without "_Anz" or an entry number. Memory has three
     // entries here, the file two.
@@ -304,7 +422,7 @@
         // Switches off the writing of every value; only then are values equal to their defaults
         // left out, as the checks on Menubar, Prog.2 and EdCol_52 expect.
         ziel.AllesSchreiben = false;
-        alle(ziel);
+        AlleAustauschen(ziel);
         ASSERT_TRUE(ziel.Aktualisieren());
         EXPECT_EQ(ziel.WertLesen("N", "AktJahr", ""), "25");
         // The version number goes out as it was read, 4500, and is not raised to the default of
@@ -327,15 +445,50 @@
     TIniFile2 zurueck(neu);
     zurueck.ModusSetzen(tIniMode::imRead);
     Notebookdaten2Anlegen();
-    alle(zurueck);
+    AlleAustauschen(zurueck);
     EXPECT_EQ(Notebookdaten2.Programm[1].Schemadatei, vorher.Programm[1].Schemadatei);
     EXPECT_EQ(Notebookdaten2.Abbpos[19][20].Left, 7);
     // The new file lacks every value that equalled its default. Comparing with the first file
     // therefore also shows that the omitted keys came back with the right values.
-    TIniFile2 erste(name);
-    erste.ModusSetzen(tIniMode::imCompare);
-    alle(erste);
-    EXPECT_FALSE(erste.Unterschied) << erste.UnterschiedSchluessel;
+    EXPECT_TRUE(WieInDatei(name));
+}
+
+// Saving goes by comparison, so a change that the comparison overlooks would never be saved. One
+// value at a time is changed, since a second change could hide that the first was missed.
+TEST_F(Einstellungen, VergleichFindetEinzelneAenderungen) {
+    const std::string name = FirmenDatei("STANDARD.KMU", GlatteFixture());
+    ASSERT_EQ(KMUlesen({name}), tKmuErgebnis::Gelesen);
+    ASSERT_TRUE(WieInDatei(name));
+    auto& n = dngemeinsam.NeueNotebookdaten;
+    auto& n2 = Notebookdaten2;
+    auto& e = dngemeinsam.Editoren;
+
+    AenderungFaelltAuf(name, n.AktJahr, "26", "AktJahr");
+    AenderungFaelltAuf(name, n.Hints, true, "Hints");
+    // The file holds no such key: memory is compared with the default.
+    AenderungFaelltAuf(name, n.Menubar, false, "Menubar");
+    AenderungFaelltAuf(name, n.TabReihenfolge[1][7], 4, "TabReihenfolge");
+    AenderungFaelltAuf(name, n.Formpos[3].Bottom, 21, "Formpos Bottom");
+    AenderungFaelltAuf(name, n.Formpos[3].Show, false, "Formpos Show");
+    AenderungFaelltAuf(name, n.SMAdatum[2].Time, 1235, "SMAdatum");
+    AenderungFaelltAuf(name, n2.Abbpos[19][20].Left, 8, "Abbpos");
+    AenderungFaelltAuf(name, n.Girodaten[5].Bankname, "Bank", "Girodaten");
+    AenderungFaelltAuf(name, n.ZeitraumArray[29].Name, "Sommer", "Zeitraum");
+    AenderungFaelltAuf(name, n2.Programm[1].ABnachEBkopieren, true, "ABnachEBkopieren");
+    // The same two files in the other order: the count alone does not show it.
+    AenderungFaelltAuf(name, n2.Programm[1].Schemadatei, {"GUV.SKT", "BILANZ.SKT"}, "Schemadatei");
+    AenderungFaelltAuf(name, n2.Programm[20].AusgabePfadPrg, "AUS2", "AusgabePfadPrg");
+    AenderungFaelltAuf(name, e[1].Height, 301, "Editor Height");
+    AenderungFaelltAuf(name, e[2].Fontnummer, 3, "Editor Fontnummer");
+    AenderungFaelltAuf(name, e[2].Color, clLime, "Editor Color");
+
+    // The colours are no members of the records: back to the defaults, then read again.
+    ZusatzfarbenInitialisieren();
+    EXPECT_FALSE(WieInDatei(name));
+    TIniFile2 farben(name);
+    farben.ModusSetzen(tIniMode::imRead);
+    EditorfarbenAustauschen(farben);
+    EXPECT_TRUE(WieInDatei(name));
 }
 
 // FEHLT.KMU is never created. Yes goes on with defaults and brings a second message, which uses up
